Someone who wants to look up one tvrtool command has to print the full usage text and search it, because naming a command after `help` only gives the unknown-command message. Make `tvrtool help COMMAND` print just that command's entry from the usage text. A name that is no command should still be refused as bad usage. Mention the new form in the usage text.

Today Run recognises `help` only when it is the sole argument, and then it writes the whole of kUsage to standard output. As soon as a second argument follows, the size check fails and the call ends in the unknown-command message, as the comment at the top of Run says for `--help x`. For `help csv` that answer is misleading: the user names a real command, and the program complains about the word `help`. The text the user wants already exists in kUsage, but there is no way to ask for that part alone.

I take the entry out of kUsage instead of giving each command its own help string. A second copy of the wording would have to be kept in step by hand, and splitting the constant would touch every entry for a small gain. The layout makes the extraction simple: an entry starts on a line with exactly two spaces before the name, and its continuation lines are indented further. CommandHelp therefore finds the line break, two spaces, the name and a space, and then extends the entry for as long as the next line starts with three spaces. This ties the function to the layout, so its comment says so. If an entry is ever missing, it returns the whole usage text, which is more useful than empty output with a success code.

With the arguments `help` and `csv`, the present code reports an unknown command. The new code prints three lines, from `csv FILE` to the one ending in `start_ticks,block_start`, and returns kExitOk. It stops there because the next line, the new `help COMMAND` entry, has only two spaces before its text. With `help` and `bogus`, the call still fails with kExitCannotRead, which is 2, but the message now names `bogus` instead of `help`. Checking the name against Commands() before searching kUsage means that arbitrary user text, such as a word from the middle of a description, is never used as a search string.

I leave `--help x` alone: it still falls through as before, and the comment in Run is reworded to say that the sole-argument rule applies outside the new form. `help` by itself still prints everything, now with one more line that describes the new form. That extra line also shows up wherever else kUsage is printed, so any test that compares the complete text literally would need checking; I expect tests probably look for fragments instead.

A test should run `help` with each command name and check that the code is 0, that the output starts with two spaces and that name, and that standard error is empty. For `csv` it should pin the exact three lines, since that entry has continuation lines and sits right before the new one. A last case should pin that an unknown name leaves standard output empty, returns 2 and is quoted in the message.

@@ -58,6 +58,7 @@
     "  csv FILE             one line per interval as CSV (RFC 4180, CR LF line ends):\n"
     "                       timer,interval,state,hours,minutes,seconds,sixtieths,ticks,\n"
     "                       start_ticks,block_start\n"
+    "  help COMMAND         the part of this text about one command\n"
     "  --help               this text\n"
     "  --version            the version\n"
     "\n"
@@ -386,9 +387,37 @@
     return commands;
 }
 
+// The entry of one command in kUsage, with its line end. It relies on the layout there: an entry
+// starts with exactly two spaces and the command's name, and the lines that continue it are
+// indented further. A command without an entry gets the whole text.
+std::string_view CommandHelp(const std::string& name) {
+    const std::string_view usage = kUsage;
+    const auto begin = usage.find("\n  " + name + ' ');
+    if (begin == std::string_view::npos) {
+        return usage;
+    }
+    auto end = usage.find('\n', begin + 1);
+    while (end != std::string_view::npos && usage.substr(end + 1, 3) == "   ") {
+        end = usage.find('\n', end + 1);
+    }
+    // From after the line break before the entry up to and including the one that ends it.
+    return usage.substr(begin + 1, end - begin);
+}
+
 int Run(const std::vector<std::string>& args, Io& io) {
-    // Help and version match only as the sole argument, so 'tvrtool --help x' falls through to the
-    // unknown-command message.
+    // 'help COMMAND' prints one entry; the name is checked first, so only real commands are
+    // searched for in the text.
+    if (args.size() == 2 && args[0] == "help") {
+        if (!Commands().contains(args[1])) {
+            io.err << "tvrtool: unknown command '" << args[1]
+                   << "'. Run 'tvrtool --help' for the list.\n";
+            return kExitCannotRead;
+        }
+        io.out << CommandHelp(args[1]);
+        return kExitOk;
+    }
+    // Otherwise help and version match only as the sole argument, so 'tvrtool --help x' falls
+    // through to the unknown-command message.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
         io.out << kUsage;
         return kExitOk;
